Rework the host checks so that vxapi_check_vioctlmod can be read and changed one condition at a time. Today it is one long function that tests four separate conditions and reuses a shared `line` string. The steps for running a shell command and for asking uname, with their failure handling, are written out again at each use, there and in the neighbouring checks. That makes it easy to get one copy wrong. Each condition should stand on its own, and each kind of failure should be handled in one place. Results, trace texts and the order of commands must stay as they are.

vxapi_check_vioctlmod answers one question, whether the support module may be loaded, but it gets there through four independent conditions. The module must exist, its vermagic must contain the running release, the vxa2xxx driver must be loaded, and that driver must be the inbox, non-debug build. All four sit in one body, so a reader has to find the boundaries between them by following the braces.

Most of that body is procedure and not decision. Each condition opens an anonymous scope, constructs a Command, tests started(), traces errno with its own text, returns 1, and finally copies last_line() into a variable declared outside the scope. The scope matters, because it makes the Command close its stream before the next one starts. Nothing in the code says so, however, and someone tidying the braces away would change when pclose happens.

The variable `line` adds to the problem. It is declared once at the top and then holds the modinfo name, the lsmod output and the driver version in turn, while the vermagic gets a variable of its own. If a later change drops or moves one of the assignments, the next contains() silently tests the output of an earlier command, and the compiler has no reason to complain.

The same shapes appear outside this function. vxapi_load_vioctlmod has a fifth copy of the command block, and the sequence of declaring a utsname, clearing it, calling uname and tracing a failure is written four times: in vxapi_check_esx, vxapi_check_linux_version, vxapi_check_vioctlmod and vxapi_check_correct_os. The copies differ only in the trace text and in what the function does afterwards.

I therefore want two helpers that own the failure handling. read_last_line takes the command and the text to trace, and gives a std::optional<std::string>. read_uname takes the text to trace, and gives a std::optional<struct utsname>. In both cases an empty optional means that the call failed and the failure has already been passed to the trace, so the caller only decides what to return.

The optional matters for the commands because there are two different outcomes that a plain string would merge. A command that starts and prints nothing gives an empty string, and the check goes on to report, for example, that vxa2xxx is not loaded. A command that cannot be started must give the popen text with errno instead. Returning an empty string for both would lose that second message.

Errno needs some care. trace_errno receives it as an argument, and today it is read directly after started() has returned false. In read_last_line it is read at the same point, with only the Command constructor before it, so the number in the trace is still the one popen left. The stream is closed when the helper returns, which keeps every pclose ahead of the next popen, ahead of the uname call that follows the vermagic command, and ahead of the modprobe step in vxapi_load_vioctlmod.

For the four conditions I use one static-style function each in an unnamed namespace: check_module_exists, check_module_kernel, check_driver_loaded and check_driver_inbox. They return 0 or 1 as the public checks here do, so the failure branches with their trace texts and `return 1` can stay untouched. A table of commands and expected words looks tempting, but it does not fit: the kernel condition compares against the release from uname, and the inbox condition makes two tests on the same line with different mask bits.

vxapi_check_vioctlmod then becomes a short sequence of calls that stops at the first nonzero result. That early stop has to be preserved, because today a missing module means that neither the vermagic nor the driver commands are run. Running all four and combining the results would start extra shell processes and trace extra reasons.

vxapi_check_esx is the one uname user that does not return on failure. It relies on the cleared record, whose empty sysname does not contain "VMkernel", and so it sets VX_OS_OTHER. With an optional the same decision becomes explicit: the host counts as ESX only when there is a record and its sysname contains "VMkernel". The only theoretical difference is a uname that fails after filling in the record, whose contents would now be ignored, and that agrees with what the existing comment intends.

Take a host where the module exists and matches, the driver is loaded, and the version command's last line is "debug". Today `line` is "debug", the test for "d" passes because the word contains that letter, the test for "debug" matches, and the function traces "Loaded driver is standard debug." and returns 1. Afterwards check_driver_inbox reads the same string into its own `line`, makes the same two tests in the same order, and its 1 becomes the result. With a last line of "d7" both versions trace that the inbox driver is loaded and return 0.

For a failure, suppose that popen fails on the vermagic command with errno 12. Today the function traces "vxapi_check_vioctlmod: vermagic popen failed=" followed by 12 when VXDBG_ERROR is on, and returns 1 without calling uname. With the helpers, read_last_line makes that same trace, check_module_kernel returns 1 before it reaches read_uname, and no driver command is started.

The public functions keep their names, signatures and results. Library start calls vxapi_check_esx and vxapi_load_vioctlmod, and a host operation depends on the result of vxapi_check_correct_os, so none of those callers needs to change. I also leave the trace texts exactly as spelled, including "vxapi_check_linux_verion", since someone may search logs for them and correcting them is a separate decision. The one new header is <optional>, which suits a file that already uses std::string_view.

Tests should pin down the behaviour that this restructuring could disturb. For each of the four conditions, a failing case should give 1 and run no later command, and a popen failure should be told apart from empty output by its trace. A failing uname should give VX_OS_OTHER from vxapi_check_esx and 1 from the version and correct-OS checks. It is also worth asserting that every opened stream is closed before the next command starts, because that guarantee now rests on read_last_line alone.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -85,40 +86,52 @@
     if (vxdbg_on(VXDBG_ERROR)) vxdbg_print(text, static_cast<uint32_t>(err), VXDBG_INT, 1);
 }
 
-}  // namespace
-
-void vxapi_check_esx() {
-    struct utsname name;
-    std::memset(&name, 0, sizeof name);
-    if (vx::sys().uname(&name) != 0) vxdbg_line(VXDBG_ERROR, "vxapi_check_esx: uname" "() failed");
-    // A failed uname leaves the zeroed record: an ordinary host.
-    OS_Type = contains(field(name.sysname), "VMkernel") ? VX_OS_ESX : VX_OS_OTHER;
-}
-
-int vxapi_check_linux_version() {
+// The kernel's uname record; nothing, with the text traced, when the call
+// fails.
+std::optional<struct utsname> read_uname(const char* failed) {
     struct utsname name;
     std::memset(&name, 0, sizeof name);
     if (vx::sys().uname(&name) != 0) {
-        vxdbg_line(VXDBG_ERROR, "vxapi_check_linux_verion: uname" "() failed");
-        return 1;
-    }
+        vxdbg_line(VXDBG_ERROR, failed);
+        return std::nullopt;
+    }
+    return name;
+}
+
+// The last output line of a shell command, empty when it printed nothing;
+// nothing, with the text and errno traced, when it could not be started.
+// The command is closed before this returns.
+std::optional<std::string> read_last_line(const char* command, const char* failed) {
+    Command shell(command);
+    if (!shell.started()) {
+        trace_errno(failed, errno);
+        return std::nullopt;
+    }
+    return shell.last_line();
+}
+
+}  // namespace
+
+void vxapi_check_esx() {
+    const auto name = read_uname("vxapi_check_esx: uname" "() failed");
+    // Without a uname record the host counts as an ordinary one.
+    const bool esx = name && contains(field(name->sysname), "VMkernel");
+    OS_Type = esx ? VX_OS_ESX : VX_OS_OTHER;
+}
+
+int vxapi_check_linux_version() {
+    const auto name = read_uname("vxapi_check_linux_verion: uname" "() failed");
+    if (!name) return 1;
     // Any release with this text in it, so 2.6.90 counts as well.
-    return contains(field(name.release), "2.6.9") ? 0 : 1;
+    return contains(field(name->release), "2.6.9") ? 0 : 1;
 }
 
 void vxapi_load_vioctlmod() {
     if (vxapi_check_linux_version() != 0) return;
 
-    std::string listed;
-    {
-        Command lsmod(kLsmodVioctlmod);
-        if (!lsmod.started()) {
-            trace_errno("vxapi_load_vioctlmod: popen failed=", errno);
-            return;
-        }
-        listed = lsmod.last_line();
-    }
-    if (contains(listed, "vioctlmod")) {
+    const auto listed = read_last_line(kLsmodVioctlmod, "vxapi_load_vioctlmod: popen failed=");
+    if (!listed) return;
+    if (contains(*listed, "vioctlmod")) {
         vxdbg_line(VXDBG_ERROR, "vxapi_load_vioctlmod: vioctlmod is already loaded");
         is_vioctlmod_loaded = 1;
         return;
@@ -129,69 +142,57 @@
     if (vx::sys().system(kModprobe) == 0) is_vioctlmod_loaded = 1;
 }
 
-int vxapi_check_vioctlmod() {
-    std::string line;
-    {
-        Command modinfo(kModinfoName);
-        if (!modinfo.started()) {
-            trace_errno("vxapi_check_vioctlmod: modinfo popen failed=", errno);
-            return 1;
-        }
-        line = modinfo.last_line();
-    }
-    if (!contains(line, "vioctlmod")) {
+namespace {
+
+// The conditions of loading the support module, one function each: 0 when
+// the condition holds, else 1 with the reason traced.
+
+int check_module_exists() {
+    const auto line = read_last_line(kModinfoName, "vxapi_check_vioctlmod: modinfo popen failed=");
+    if (!line) return 1;
+    if (!contains(*line, "vioctlmod")) {
         vxdbg_line(VXDBG_ERROR, "vxapi_check_vioctlmod: No vioctlmod for OS version");
         return 1;
     }
 
-    std::string vermagic;
-    {
-        Command modinfo(kModinfoVermagic);
-        if (!modinfo.started()) {
-            trace_errno("vxapi_check_vioctlmod: vermagic popen failed=", errno);
-            return 1;
-        }
-        vermagic = modinfo.last_line();
-    }
-    struct utsname name;
-    std::memset(&name, 0, sizeof name);
-    if (vx::sys().uname(&name) != 0) {
-        vxdbg_line(VXDBG_ERROR, "vxapi_check_vioctlmod: uname" "() failed");
-        return 1;
-    }
-    if (!contains(vermagic, field(name.release))) {
+    return 0;
+}
+
+int check_module_kernel() {
+    const auto vermagic =
+        read_last_line(kModinfoVermagic, "vxapi_check_vioctlmod: vermagic popen failed=");
+    if (!vermagic) return 1;
+    const auto name = read_uname("vxapi_check_vioctlmod: uname" "() failed");
+    if (!name) return 1;
+    if (!contains(*vermagic, field(name->release))) {
         vxdbg_line(VXDBG_ERROR, "vxapi_check_vioctlmod: OS Version is not Matched with vioctlmod");
         return 1;
     }
 
-    {
-        Command lsmod(kLsmodDriver);
-        if (!lsmod.started()) {
-            trace_errno("vxapi_check_vioctlmod: lsmod popen failed=", errno);
-            return 1;
-        }
-        line = lsmod.last_line();
-    }
-    if (!contains(line, "vxa2xxx")) {
+    return 0;
+}
+
+int check_driver_loaded() {
+    const auto line = read_last_line(kLsmodDriver, "vxapi_check_vioctlmod: lsmod popen failed=");
+    if (!line) return 1;
+    if (!contains(*line, "vxa2xxx")) {
         vxdbg_line(VXDBG_ERROR, "vxapi_check_vioctlmod: vxa2xxx module is not loaded.");
         return 1;
     }
 
+    return 0;
+}
+
+int check_driver_inbox() {
     // The version field of the driver's first "Driver" line: the
     // distribution's own builds carry a 'd' in it, debug builds "debug".
-    {
-        Command cat(kDriverVersion);
-        if (!cat.started()) {
-            trace_errno("vxapi_check_vioctlmod: cat popen failed=", errno);
-            return 1;
-        }
-        line = cat.last_line();
-    }
-    if (!contains(line, "d")) {
+    const auto line = read_last_line(kDriverVersion, "vxapi_check_vioctlmod: cat popen failed=");
+    if (!line) return 1;
+    if (!contains(*line, "d")) {
         vxdbg_line(VXDBG_STEP, "vxapi_check_vioctlmod: Inbox driver is not loaded.");
         return 1;
     }
-    if (contains(line, "debug")) {
+    if (contains(*line, "debug")) {
         vxdbg_line(VXDBG_ERROR, "vxapi_check_vioctlmod: Loaded driver is standard debug.");
         return 1;
     }
@@ -199,14 +200,20 @@
     return 0;
 }
 
+}  // namespace
+
+int vxapi_check_vioctlmod() {
+    // The first condition that fails ends the check; no later command runs.
+    if (check_module_exists() != 0) return 1;
+    if (check_module_kernel() != 0) return 1;
+    if (check_driver_loaded() != 0) return 1;
+    return check_driver_inbox();
+}
+
 int vxapi_check_correct_os() {
-    struct utsname name;
-    std::memset(&name, 0, sizeof name);
-    if (vx::sys().uname(&name) != 0) {
-        vxdbg_line(VXDBG_ERROR, "vxapi_check_correct_os: uname" "() failed");
-        return 1;
-    }
-    const std::string_view release = field(name.release);
+    const auto name = read_uname("vxapi_check_correct_os: uname" "() failed");
+    if (!name) return 1;
+    const std::string_view release = field(name->release);
     if (OS_Type == VX_OS_ESX || contains(release, "ESX") || contains(release, "Vmnix")) {
         vxdbg_line(VXDBG_ERROR, "vxapi_check_correct_os: VMware OS not supported");
         return 1;
